Step 53, `Ecb133do156N`, is hard to check against its rules. Several output columns are written two or more times for one row, and only the last write counts. For security 4250 on accounts starting with "99", `ECB_134N` is set to "1" and later always becomes "2". `ECB_148N` of own-portfolio security 6123 is looked up and then emptied.

Please restructure the step so that each column's final value and the precedence of its rules can be read in one place. Give the securities that this file singles out by bare number readable names. Output values must stay exactly as they are.

`Ecb133do156N` works as a sequence of overwrites. It gives a column a value, overwrites that value for some instruments, and sometimes overwrites it again further down. The result is correct only because of the statement order, and nothing in the code says which order matters. To find out what a row gets in `ECB_133`, I have to follow six separate conditions, spread over two stretches of the function, and remember that the last match wins.

The clearest symptom is the opening condition on accounts starting with "99" and security 4250. It writes "30" to `ECB_133` and "1" to `ECB_134N`. Further down, a condition on security 4250 alone writes "30" and "2", whatever the account is. No statement between the two reads either column, so the "1" never leaves the function. A maintainer who reads only the first condition would reasonably believe that "1" is reported for those accounts.

`ECB_148N` shows the same pattern. For an own-portfolio row of security 6123, the function asks `prviDanTrgovanja1` for a date and stores it in `ECB_148N`. A later block for 6123 then clears both `ECB_148N` and `ECB_149N`. Since the column is also cleared near the top for all rows, this step always leaves it empty. The value that `ECB_149N` receives from the maturity check is likewise thrown away for 6123.

This is a restructuring, not a correction of values. The unreachable "1" might once have been the intended code for the "99" accounts, but the code cannot tell me that, and the reported value today is "2". Making the "1" effective would change what the transfer writes, so I keep "2" and remove the condition that has no effect. If the rule is wrong, that is a separate decision, and it will be easier to take once the effective rule is visible.

For `ECB_133` I turn last-match-wins into first-match-wins, which means reading the present conditions from the bottom up. Class D, security 6485, and classes A and F with `DEJAVNOST` "N" all give "11", so they merge into the top condition. Below them comes account "0909051", which empties the column, and below that security 4250, which gives "30". An if/else chain states this precedence directly. A row that matches none of the conditions must keep what `ECB_133` already holds, so the chain has no final else.

`ECB_134N` cannot simply go into the 4250 branch of that chain. Today a class D row of security 4250 ends with "11" in `ECB_133` but still with "2" in `ECB_134N`, because the later conditions touch only the first column. If the assignment sat in the last branch, such a row would lose its "2". I therefore set `ECB_134N` in its own statement before the chain, and I say in a comment that it depends on the security alone.

Take a row with `SFVP` 4250, `KONTO` "9903007" and `VKNT` "2". The present lines write "30" and "1", then "30" and "2", and the row leaves with "30" and "2". The new lines write "2" to `ECB_134N` once, and the chain arrives at "30". If `VKNT` is "D" instead, the present lines finish with "11" and "2", and so do the new ones, because the class D condition stands first in the chain.

The second group is the set of codes from `ECB_137N` to `ECB_142N` together with `ECB_145N` and `ECB_151N`. They are either all empty or all take the fixed values of the own-portfolio bonds 6122 and 6123. Today a loop over field pointers clears them and a block then refills them. I would rather have a small structure with two constant instances, one empty and one with the bond values, and a single function that copies an instance into the record. Each code then stands beside its column name, and the choice between the two sets is one expression.

The pointer loop also clears `ECB_146N` to `ECB_149N`, which are not part of that set. Once the loop is gone, each of those four needs an assignment that always runs, because `IzhodniZapis` is kept from row to row and a skipped field would carry over the value of an earlier row. This is the main risk of the rewrite. So `ECB_146N`, `ECB_147N` and `ECB_149N` each get one unconditional assignment with a conditional expression, and `ECB_148N` gets an unconditional clear. `ECB_150N` is 0 on both present paths, so one assignment is enough.

Consider an own-portfolio row with `SFVP` 6123 and a `DatZapadPrvotni` that has already passed. The present lines give `ECB_147N` "05", fill `ECB_148N` and `ECB_149N`, and later empty both. The new lines give "05", empty `ECB_148N`, and choose the empty text for `ECB_149N` straight away. For 6122 the maturity check still applies, and `ECB_147N` is "05" whether or not the row is in the own portfolio, whereas 6123 needs `SFDJV` "L" for it. I keep that asymmetry explicit in the condition.

Dropping the second `prviDanTrgovanja1` call does not change how failures behave. The same call with the same security runs a few lines earlier for `ECB_146N` on both bonds, so a failing lookup raises there before the second call is reached. The `ECB_146N` call stays, and it remains conditional, so other securities do not trigger it and take `DAT_OTVORITVE` as before.

The maturity check moves into a function that returns a text. It keeps the blank test before the strict date reading, and it keeps the inclusive comparison, so a maturity equal to the reporting date still counts as passed. It returns `DatZapadPrvotni` exactly as it stands and does not reformat it. A text that `strogiDatum` rejects still yields an empty column, not an error.

The bare security numbers are the other obstacle to reading these steps. 6122 appears in step 53 and again in the guard of `DatumiPonastavitve`, while 5779 and 6310 decide purpose codes in `NamenPoslaDodatno`. I name them all in one block at the top of the anonymous namespace. Where a security has a single effect, the name says what that effect is. The two bonds keep their numbers in their names, because the code says little more about them than that they are bonds. I leave the account numbers as literals, since each of them stands right beside its only effect.

A test should pin final values and not the order of writes. The useful rows are security 4250 with and without class D, account "0909051" both with class A and `DEJAVNOST` "N" and with a class outside the "11" rules, and both bonds inside and outside the own portfolio. A maturity on the reporting date and one a day later would fix the comparison. Most valuable is a pair of consecutive rows, a 6122 own-portfolio row followed by an ordinary security, which shows that no bond code leaks into the next row. The step functions keep their signatures, so whatever runs them needs no change.

@@ -16,6 +16,43 @@
 namespace orv::koraki {
 
 namespace {
+
+// The securities that the rules of these steps single out, by SFVP.
+constexpr int kVpNamen290 = 5779;        ///< NAMEN_POSLA 290 in the own portfolio
+constexpr int kVpNamen094 = 6310;        ///< NAMEN_POSLA 094
+constexpr int kVpEcb133Je30 = 4250;      ///< ECB_133 30 and ECB_134N 2
+constexpr int kVpEcb133Je11 = 6485;      ///< ECB_133 11
+constexpr int kVpZavarovanje0801 = 6307; ///< SIFRA_ZAVA 0801 on the accounts 910 and 911
+constexpr int kObveznica6122 = 6122;     ///< the floating-rate bond without a reference-rate type
+constexpr int kObveznica6123 = 6123;     ///< the bond that shares most rules of 6122
+
+/// True for the two bonds that have values of their own in the group ECB_133 to ECB_156N.
+bool jeObveznica612x(int sfvp) {
+    return sfvp == kObveznica6122 || sfvp == kObveznica6123;
+}
+
+/// The codes of the group that are filled together or not at all.
+struct LastnostiObveznice {
+    const char* ecb137N = "";
+    const char* ecb138N = "";
+    const char* ecb139N = "";
+    const char* ecb140N = "";
+    const char* ecb141N = "";
+    const char* ecb142N = "";
+    const char* ecb145N = "";
+    const char* ecb151N = "";
+};
+
+constexpr LastnostiObveznice kBrezLastnosti{};
+/// The codes of the bonds 6122 and 6123 in the own portfolio.
+constexpr LastnostiObveznice kLastnosti612x{.ecb137N = "1",
+                                            .ecb138N = "3",
+                                            .ecb139N = "2",
+                                            .ecb140N = "2",
+                                            .ecb141N = "4",
+                                            .ecb142N = "05",
+                                            .ecb145N = "2",
+                                            .ecb151N = "2"};
 
 /// A date text read strictly as the short date form: no fallback to the window's date or to
 /// today, and no time of day. Empty when the text is no such date.
@@ -66,6 +103,46 @@
     });
 }
 
+/// ECB_133 and ECB_134N. The rules of ECB_133 stand in their order of precedence, the strongest
+/// first; a row that no rule names keeps the values that the record already holds.
+void dolociEcb133(IzhodniZapis& z, const IzvornaVrstica& v) {
+    const int sfvp = v.SFVP();
+    const std::string vknt = v.VKNT();
+    // This one depends on the security alone, whichever rule decides ECB_133.
+    if (sfvp == kVpEcb133Je30) z.ECB_134N = "2";
+
+    if (vknt == "D" || sfvp == kVpEcb133Je11 ||
+        (jeEden(vknt, {"A", "F"}) && v.DEJAVNOST() == "N"))
+        z.ECB_133 = "11";
+    else if (v.KONTO() == "0909051")
+        z.ECB_133.clear();
+    else if (sfvp == kVpEcb133Je30)
+        z.ECB_133 = "30";
+}
+
+/// Writes all the codes of the set, the empty ones too: the record still holds the codes of the
+/// row before.
+void zapisiLastnosti(IzhodniZapis& z, const LastnostiObveznice& lastnosti) {
+    z.ECB_137N = lastnosti.ecb137N;
+    z.ECB_138N = lastnosti.ecb138N;
+    z.ECB_139N = lastnosti.ecb139N;
+    z.ECB_140N = lastnosti.ecb140N;
+    z.ECB_141N = lastnosti.ecb141N;
+    z.ECB_142N = lastnosti.ecb142N;
+    z.ECB_145N = lastnosti.ecb145N;
+    z.ECB_151N = lastnosti.ecb151N;
+}
+
+/// The text of the original maturity once the reporting date has reached it; "" before that, and
+/// when the text is blank or no date.
+std::string pretecenaZapadlost(const KontekstPrenosa& k) {
+    const std::string& besedilo = k.zapis.DatZapadPrvotni;
+    if (trim(besedilo).empty()) return "";
+    const std::optional<DateValue> zapadlost = strogiDatum(besedilo);
+    if (!zapadlost || k.obdobje.date < *zapadlost) return "";
+    return besedilo;
+}
+
 /// The reset dates of a security: they depend only on it and the reporting date.
 const OdgovoriKorakov::Ponastavitev& ponastavitev(KontekstPrenosa& k, int sfvp) {
     auto& odgovori = k.odgovoriKorakov.ponastavitve;
@@ -116,8 +193,8 @@
     IzhodniZapis& z = k.zapis;
     const IzvornaVrstica& v = k.izvor;
     if (jeEden(prvih(v.KONTO(), 7), {"9903007", "9953007"})) z.NAMEN_POSLA = "290";
-    if (v.SFDJV() == "L" && v.SFVP() == 5779) z.NAMEN_POSLA = "290";
-    if (v.SFVP() == 6310) z.NAMEN_POSLA = "094";
+    if (v.SFDJV() == "L" && v.SFVP() == kVpNamen290) z.NAMEN_POSLA = "290";
+    if (v.SFVP() == kVpNamen094) z.NAMEN_POSLA = "094";
 }
 
 void PrviDanTrgovanja(KontekstPrenosa& k) {
@@ -133,77 +210,40 @@
     const IzvornaVrstica& v = k.izvor;
     const int sfvp = v.SFVP();
     const bool lastni = v.SFDJV() == "L";
-    const bool obveznica612x = sfvp == 6122 || sfvp == 6123;
-    const std::string vknt = v.VKNT();
-
-    if (prvih(trim(v.KONTO()), 2) == "99" && sfvp == 4250) {
-        z.ECB_133 = "30";
-        z.ECB_134N = "1";
-    }
+    const bool obveznica612x = jeObveznica612x(sfvp);
+
+    dolociEcb133(z, v);
 
     z.ECB_136N = "1";
-    for (std::string* polje :
-         {&z.ECB_137N, &z.ECB_138N, &z.ECB_139N, &z.ECB_140N, &z.ECB_141N, &z.ECB_142N, &z.ECB_145N,
-          &z.ECB_146N, &z.ECB_147N, &z.ECB_148N, &z.ECB_149N, &z.ECB_151N})
-        polje->clear();
+    zapisiLastnosti(z, lastni && obveznica612x ? kLastnosti612x : kBrezLastnosti);
     z.ECB_150N = 0;
 
-    if (lastni && obveznica612x) {
-        z.ECB_137N = "1";
-        z.ECB_138N = "3";
-        z.ECB_139N = "2";
-        z.ECB_140N = "2";
-        z.ECB_141N = "4";
-        z.ECB_142N = "05";
-        z.ECB_145N = "2";
-        z.ECB_150N = 0;
-        z.ECB_151N = "2";
-    }
-
-    z.ECB_146N = z.DAT_OTVORITVE;
-    if (obveznica612x) z.ECB_146N = k.odgovoriKorakov.prviDanTrgovanja1(k.dm, k.okno, sfvp);
-
-    // The original maturity, once it has passed; a text that is no date leaves it empty.
-    z.ECB_149N.clear();
-    if (!trim(z.DatZapadPrvotni).empty()) {
-        const std::optional<DateValue> zapadlost = strogiDatum(z.DatZapadPrvotni);
-        if (zapadlost && k.obdobje.date >= *zapadlost) z.ECB_149N = z.DatZapadPrvotni;
-    }
-
-    if (lastni && sfvp == 6123) {
-        z.ECB_147N = "05";
-        z.ECB_148N = k.odgovoriKorakov.prviDanTrgovanja1(k.dm, k.okno, sfvp);
-    }
-    if (sfvp == 6122) z.ECB_147N = "05";
+    z.ECB_146N = obveznica612x ? k.odgovoriKorakov.prviDanTrgovanja1(k.dm, k.okno, sfvp)
+                               : z.DAT_OTVORITVE;
+    // The bond 6122 has the code in every portfolio, 6123 only in the own one.
+    const bool koda05 = sfvp == kObveznica6122 || (lastni && sfvp == kObveznica6123);
+    z.ECB_147N = koda05 ? "05" : "";
+    // Left to the interest reset dates (step 54).
+    z.ECB_148N.clear();
+    z.ECB_149N = sfvp == kObveznica6123 ? std::string() : pretecenaZapadlost(k);
 
     z.ECB_144N = "09";
     z.ECB_156N = "0";
     z.ECB_500N = 0;
     z.ECB_502N = 0;
 
-    if (sfvp == 4250) {
-        z.ECB_133 = "30";
-        z.ECB_134N = "2";
-    }
-    if (v.KONTO() == "0909051") z.ECB_133.clear();
-    if (jeEden(vknt, {"A", "F"}) && v.DEJAVNOST() == "N") z.ECB_133 = "11";
-    if (vknt == "D") {
-        z.ECB_133 = "11";
+    if (v.VKNT() == "D") {
         z.ECB_14N = "13";
         z.ECB_15N = "13";
     }
-    if (sfvp == 6485) z.ECB_133 = "11";
 
     z.ECB_31N = obveznica612x ? z.ECB_30 : 0;
 
-    if (sfvp == 6123) {
-        z.ECB_22N = "08";
-        z.ECB_148N.clear();
-        z.ECB_149N.clear();
-    }
+    if (sfvp == kObveznica6123) z.ECB_22N = "08";
 
     z.SIFRA_ZAVA.clear();
-    if (sfvp == 6307 && (v.KKONTO() == 910 || v.KKONTO() == 911)) z.SIFRA_ZAVA = "0801";
+    if (sfvp == kVpZavarovanje0801 && (v.KKONTO() == 910 || v.KKONTO() == 911))
+        z.SIFRA_ZAVA = "0801";
 }
 
 void DatumiPonastavitve(KontekstPrenosa& k) {
@@ -211,7 +251,7 @@
     const IzvornaVrstica& v = k.izvor;
     const int sfvp = v.SFVP();
     // The row carries a reference-rate type, or is the one floating-rate bond without it.
-    if (sfvp != 6122 && trim(z.ECB_24N).empty()) return;
+    if (sfvp != kObveznica6122 && trim(z.ECB_24N).empty()) return;
     z.ECB_22N = "07";
     const OdgovoriKorakov::Ponastavitev& p = ponastavitev(k, sfvp);
     z.ECB_148N = p.naslednja;
